refusal_leavesDatabaseAsItWas spells out the same description of the database twice, before and after the refused call, and also repeats the ServerSchema call in two branches. State each once, so the two readings cannot drift apart. What the test checks must stay the same.

The test compares the state of a database before and after a call that has to be refused. Both readings are written out as describe(uri) plus a query for the titles in files. If someone widens one of them, for instance with another table, and forgets the other, the comparison fails for a reason unrelated to ServerSchema. The lambda given to errorOf also spends an if/else on two calls that differ only in the function's name.

I want one function beside describe that returns the schema together with the titles, used for both kept and the final comparison. Adding the titles to describe itself is the obvious shortcut, but describe is about the schema alone, and migrate_fromNothing_equalsCreate probably relies on that when it compares a course that holds files with one that holds none. A local lambda would also work, but a named function next to describe makes the difference between the two easier to see.

For the call, ServerSchema::create and ServerSchema::migrate both take a QSqlDatabase by value and return void, so a conditional expression can select a pointer to either. With useMigrate true, the present lambda enters the first branch and runs migrate; the new one runs migrate through the pointer. With useMigrate false, both run create. The call itself must stay inside errorOf, because the thrown Error is caught there.

The order of steps matters as well: kept still has to be read after the SQL in before has run, since the refusal must preserve the spoiled state. For a database whose only file is 'Лекция 1', both readings end with that title today, and they still do when they come from the shared function. A refusal that lost the file would therefore still fail the last QCOMPARE. The existing data rows already pin this down, so I see no need for a new case.

@@ -109,6 +109,13 @@
                                   " action_timing, action_orientation, action_statement) FROM information_schema.triggers"),
                    QStringLiteral("SELECT concat_ws('|', relname, relrowsecurity) FROM pg_class"
                                   " WHERE relnamespace = 'public'::regnamespace")});
+}
+
+// The schema and, standing for the course's own data, the titles in files: what a refused call
+// has to leave as it was.
+QStringList describeWithTitles(const QString &uri)
+{
+    return describe(uri) + pg().column(uri, QStringLiteral("SELECT title FROM files"));
 }
 
 // Turns a thrown Error into its message, so a test can compare it as text; an empty string means
@@ -491,20 +498,15 @@
     pg().exec(uri, QStringLiteral("INSERT INTO files (title, filename, type) VALUES ('Лекция 1', 'lek1.htm', 1)"));
     if (!before.isEmpty())
         pg().exec(uri, before);
-    // Taken after the course was spoiled: the refusal must keep that state and not repair it. The
-    // file title stands for the course's own data.
-    const QStringList kept = describe(uri) + pg().column(uri, QStringLiteral("SELECT title FROM files"));
-
-    const QString error = errorOf([&] {
-        if (useMigrate)
-            ServerSchema::migrate(admin.database());
-        else
-            ServerSchema::create(admin.database());
-    });
+    // Taken after the course was spoiled: the refusal must keep that state and not repair it.
+    const QStringList kept = describeWithTitles(uri);
+
+    const auto call = useMigrate ? &ServerSchema::migrate : &ServerSchema::create;
+    const QString error = errorOf([&] { call(admin.database()); });
     // If nothing was thrown, error is empty and can't contain the message, so a call that wrongly
     // succeeds fails here.
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(describe(uri) + pg().column(uri, QStringLiteral("SELECT title FROM files")), kept);
+    QCOMPARE(describeWithTitles(uri), kept);
 }
 
 // No window is needed, but change_isAnnounced needs an event loop, which the core application
